When a stop is raised during a preview paint, the picture may be cut short, yet the next paint that only moves the region rectangle can reuse it and draw the figure over an incomplete or outdated model. A model copy whose update was stopped can also be drawn as if it were finished, and the previous region figure can stay on screen beside the new one. After a stop, or after the model copy is made again, the next region paint should redraw the picture in full. The paint results reported to callers should stay as they are.

The region tool has a shortcut: if the rectangle is shown, pictureValid_ is set and the stored TPictureKey equals the new one, Paint draws the figure over the existing picture and skips the model. This is only safe if pictureValid_ means that the screen holds a complete picture of the current model. At present it means less than that, because Paint sets it to true after every paint whose result is Drawn.

The first cause is in DrawGLModel. It calls DrawShadowedViews or DrawPlainViews and discards what they return, although Paint stores the key and declares the picture valid straight afterwards. Both are bool functions, and false is their way of saying that a stop raised since the paint began has ended the work. The information already exists, and it is lost one call below the place that needs it.

Take a paint with IlluminationFlags 2, shadow support, and neither wire nor xray mode, where a stop arrives while the sun's depth map is being rendered. DrawShadowedViews returns false, probably before the sky has cleared the screen. Today the key is stored and pictureValid_ becomes true, so the next drag step with the same key takes the overlayOnly branch and draws the rectangle over whatever was there before. With the change, DrawGLModel assigns that false to pictureValid_, so the same drag step draws the model again and then the figure.

I considered having DrawGLModel return a bool, but it is declared in the header and that declaration has to stay as it is. Testing StopRaised() in Paint would also work, but it would ask the question a second time when the two drawing paths have already answered it. Assigning their result to the existing member is smaller and keeps the decision next to the drawing. Paint then only stores the key, and overlayOnly already requires both the flag and a matching key, so a key stored for an incomplete picture does no harm.

The same interrupted paint also causes trouble with the XOR figure. Paint sets MainState.RegionXorDrawn to false after each DrawGLModel, on the grounds that a fresh picture carries no figure. If the draw stopped before anything was cleared, the old rectangle is still on screen, but it is forgotten, so the overlay code does not erase it and two rectangles appear. What actually removes a figure is the clear, so I reset the flag right after the glClear in DrawPreviewSky and drop the two resets in Paint. ClearWhite wipes the screen too, so it needs the same reset, otherwise a later overlay could try to erase a rectangle that the white screen does not hold.

The second cause is the full setup. When it succeeds, Built becomes true, but pictureValid_ keeps its earlier value. An earlier setup that was stopped deliberately leaves a valid older picture on screen. If the following setup succeeds during a drag and the key is unchanged, the overlay goes onto the older model. The key holds the view, the size and the light settings, but probably nothing about the model's contents, so it cannot catch this. Clearing pictureValid_ once the new copy is built solves it, and the stopped case can still keep the old picture visible.

The third cause is in ApplyUpdateMask. When BuildModel returns false there, the function returns false and marks the picture invalid, but it does not touch Built for the failure. BuildGLModel ends at once on low memory or a stop, so the arrays can be partly refilled. For example, take mask 8, a geometry rebuild, stopped halfway. Today Built stays true, and since the bit has probably been consumed already, the next paint has no pending work and draws the unfinished arrays. With Built set to false on failure, the next paint runs the full setup and builds the copy again. If memory is still short, that attempt reports Stopped again, and because the picture is invalid by then the preview shows white, just as a failed first setup does without a picture.

I leave the reported results alone. A draw that is cut short still returns Drawn, because the header describes Stopped as a copy that could not be built with nothing new drawn, and the control keeps the last result. The only differences a caller can notice in the results are that the next region paint may report Drawn where it reported OverlayOnly, and that the paint after a stopped update may report Stopped where it reported Drawn.

There is one conservative case. A stop raised during the very last model pass probably marks a finished picture as incomplete, because the drawing paths end by testing for a stop. This costs a single extra full draw. It does not repeat, since a stop that was already set when a paint begins does not count as raised during that paint.

Tests can raise a stop from AfterModelPass during the shadow map render, then paint again with only the rectangle moved, and expect Drawn followed by OverlayOnly on the paint after that. A second test should stop a rebuild started by mask 8, then check that the next paint increases ModelBuilds and draws. A third should compare pixels after an interrupted drag step, to confirm that only one rectangle is on screen.

@@ -206,8 +206,10 @@
 {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The white screen holds no picture, so the next region paint must draw in full.
+    // The white screen holds no picture, so the next region paint must draw in full; a region
+    // figure that was on it is gone as well.
     pictureValid_ = false;
+    MainState.RegionXorDrawn = false;
 }
 
 // ---------------------------------------------------------------- paint
@@ -263,6 +265,9 @@
             // next drawn.
             DeleteModelDisplayList();
             doc_.GLModel().Built = true;
+            // A picture still on screen shows the copy before this one. Its key may be equal all
+            // the same, since the key holds nothing of the model itself.
+            pictureValid_ = false;
         } else {
             InitGLState(false);
         }
@@ -294,25 +299,19 @@
             // the picture that is there. Anything else draws the picture anew.
             const bool overlayOnly =
                 MainState.RegionFrameShown && pictureValid_ && picture_ && *picture_ == key;
-            if (!overlayOnly) {
-                DrawGLModel(request);
-                // A fresh picture carries no figure, so DrawRegionOverlay must not XOR an old one
-                // away.
-                MainState.RegionXorDrawn = false;
-            }
+            // The sky's clear forgets an old figure. A draw stopped before that clear leaves the
+            // figure on screen, and DrawRegionOverlay then XORs it away as usual.
+            if (!overlayOnly) DrawGLModel(request);
             DrawRegionOverlay();
             result = overlayOnly ? TGLPaintResult::OverlayOnly : TGLPaintResult::Drawn;
         } else {
             DrawGLModel(request);
-            MainState.RegionXorDrawn = false;
             result = TGLPaintResult::Drawn;
         }
         // Only a full draw stores the key; an overlay-only paint keeps the key its picture was
-        // drawn with.
-        if (result == TGLPaintResult::Drawn) {
-            picture_ = std::make_unique<TPictureKey>(key);
-            pictureValid_ = true;
-        }
+        // drawn with. Whether the picture may be reused at all is set by DrawGLModel, which knows
+        // if a stop cut it short.
+        if (result == TGLPaintResult::Drawn) picture_ = std::make_unique<TPictureKey>(key);
     });
     // The scene was busy: the preview shows white and reports Blank.
     if (!ran) ClearWhite();
@@ -356,6 +355,9 @@
         DeleteModelDisplayList();
     }
     if (busy) SetBusyCursor(false);
+    // A stopped build may leave the arrays partly refilled, and its update bits are already taken:
+    // the next paint must run the full setup instead of drawing what is there.
+    if (!ok) doc_.GLModel().Built = false;
     // Any applied update may change the picture, so the next region paint redraws it in full.
     pictureValid_ = false;
     return ok;
@@ -698,10 +700,10 @@
     // Illumination flag bit 2 turns the sun on; shadows draw only with it, with driver support,
     // and with neither wire nor xray mode on.
     const bool sun = (doc_.Settings.IlluminationFlags & 2) != 0;
-    if (shadowsSupported_ && sun && !wireMesh_ && !xray_)
-        DrawShadowedViews(request);
-    else
-        DrawPlainViews(request);
+    const bool shadowed = shadowsSupported_ && sun && !wireMesh_ && !xray_;
+    // Both paths return false when a stop raised during this paint ended them. The picture is then
+    // incomplete, or still the one from before, and the next region paint must not build on it.
+    pictureValid_ = shadowed ? DrawShadowedViews(request) : DrawPlainViews(request);
     // every way out of the two paths comes back here
     glPopAttrib();
     // The clear colours leave the ground without alpha; the picture is
@@ -923,6 +925,8 @@
                      doc_.Settings.GroundColor.y * doc_.Settings.SunHeightFactor,
                      doc_.Settings.GroundColor.z * doc_.Settings.SunHeightFactor, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear took any region figure with it, so DrawRegionOverlay must not XOR an old one away.
+    MainState.RegionXorDrawn = false;
     if (!doc_.Settings.FogEnabled) {
         BeginFlatDrawing();
         glBegin(GL_QUADS);
